A container limited by a cgroup v2 CPU quota, rather than by a cpuset, still gets a thread for each core, up to the maximum. With a quota of two cores on an eight-core machine, four threads use up the allowance early in each period, and then the whole process stalls. The thread count should respect that quota, rounded up to whole cores. Without a quota it should stay as it is.

parallel_threads takes its number from usable_cores once, keeps it in a static, and clamps it to the range from 1 to most_parallel_parts, which is 4. usable_cores counts cores, and its last resort is the number sysconf reports as online. A CPU quota takes no core away: it limits how much CPU time the process may spend per period. No count of cores can therefore reveal it, and the clamp sees the same value with a quota as without one.

Suppose usable_cores gives 8 and the container's cpu.max reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. Today parallel_threads returns 4. Four busy threads spend the 200 ms in about 50 ms, and the kernel then holds the whole process until the next period, including the calling thread. With the quota taken into account the result is 2, which the allowance can sustain for the full period. A short job that fits into one burst could finish sooner with four threads, but parallel work here is meant for large inputs, where a steady rate matters more than a burst.

I put this into a helper, within_quota, which takes the core count and returns it or something smaller. parallel_threads wraps its existing call in it, so usable_cores keeps its single meaning and the clamp stays as it is. The helper reads /sys/fs/cgroup/cpu.max, because a container with its own cgroup namespace finds its own limit there, while the root cgroup of a bare machine has no such file. Following /proc/self/cgroup through nested groups would cover more setups, but it needs path handling out of proportion to a number that never exceeds 4. The reading is under KESTREL_LINUX, so other POSIX systems get their count back unchanged.

Rounding has to go up. A quota of "150000 100000" grants one and a half cores, and rounding down would leave half a core unused, so it becomes 2. "50000 100000" becomes 1, and a positive quota never yields 0. The unlimited form, "max 100000", fails the first numeric conversion in fscanf, so the core count passes through and 8 cores still give 4 threads. The same happens when the file is missing or holds a period of zero. If usable_cores returns -1, no granted count is smaller, and the clamp still turns it into 1. The file is opened with the "e" flag so that the descriptor does not leak into a child process, and it is closed before the values are used.

The conversion code takes its thread count from parallel_threads, and the POSIX source code uses it as the count it passes to run_parts, so both follow the quota without changes of their own. The value is still determined once per process, so a quota altered later goes unnoticed. The declaration's comment speaks only of cores the process may run on and could mention the quota at some later point. A test should run in containers with quotas of 2, 1.5 and 0.5 cores on a machine with at least four cores and expect 2, 2 and 1, plus one without a quota that expects 4.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "os/outside_signals_posix.h"
 
@@ -53,11 +54,35 @@
     return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// As many of the cores as a container's CPU quota can keep busy, rounded up.
+// More threads than that spend the quota early in each period, and the kernel
+// then stops the whole process until the next one. A container finds its own
+// limit at the root of cgroup v2: "quota period" in microseconds, or "max
+// period" without a limit. The root of the machine itself has no such file.
+long within_quota(long cores)
+{
+#if KESTREL_LINUX
+    std::FILE* const limit = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (limit == nullptr)
+        return cores;
+    long quota = 0;
+    long period = 0;
+    const bool limited = std::fscanf(limit, "%ld %ld", &quota, &period) == 2;
+    std::fclose(limit);
+    if (limited && quota > 0 && period > 0) {
+        const long granted = quota / period + (quota % period != 0 ? 1 : 0);
+        if (granted < cores)
+            return granted;
+    }
+#endif
+    return cores;
+}
+
 }  // namespace
 
 int parallel_threads()
 {
-    static const long cores = usable_cores();
+    static const long cores = within_quota(usable_cores());
     return cores < 1 ? 1 : cores > most_parallel_parts ? most_parallel_parts : static_cast<int>(cores);
 }
 
